Sweep and SweepReflections work out a held transistor with constant feedback before any of their fault handling applies. An ArithmeticFault raised at that point leaves the sweep as an exception, although Evaluate and ReflectionsAt return an empty result for the same amplifier. Make both sweeps return one empty point per frequency in that case.

The rule for obtaining the transistor with its feedback is also written out separately in the single-frequency code and in both sweeps, so the copies can drift apart. Have it stated once. Results for amplifiers that evaluate today must stay the same, and a constant transistor must still be worked out once per band.

The comment at the head of the source promises that each evaluating function catches an ArithmeticFault and turns it into an empty result. Sweep and SweepReflections do not fully keep that promise. When the transistor is held and the feedback is constant, both call TransistorAbcd and AdmittanceAt for the first frequency in their own body, with no try around the calls. The try blocks sit in EvaluateWith and ReflectionsWith, which run later, once the ABCD is already known.

The cause is that the same step is written four times. EvaluateWith looks up the S, gives up if there is none, and converts it with the feedback admittance. ReflectionsWith does the same and also picks up the reference. The two sweeps then repeat the lookup and conversion for the constant case. The copies inside the helpers are protected and the copies in the sweeps are not, and nothing in the structure makes that difference noticeable.

Take a held transistor with constant feedback, swept at 100, 200 and 300 MHz, and suppose the conversion raises an ArithmeticFault. Today Evaluate at 100 returns std::nullopt, because the conversion runs inside the try of EvaluateWith. Sweep over the three frequencies returns no vector at all, because the exception passes to its caller. With the new code Sweep returns three empty optionals, and SweepReflections returns three PortReflections with both magnitudes empty.

I should be honest about how likely this is. The header describes TransistorAbcd as unchecked, carrying whatever it is given, and a held feedback admittance is just a stored value. So the fault is probably rare in practice, and I do not know of an ordinary design that triggers it. The mismatch still matters, because the header says Sweep is Evaluate at each frequency, and a caller who relies on that has no reason to guard a sweep against exceptions.

The smallest remedy would be a try block in each sweep. I decide against it because it would add a third and fourth try block to a step that already has too many copies. Instead I introduce a small internal type, Stage, which holds the ABCD of the transistor with its feedback together with the reference ro, and one function, StageAt, which produces it. StageAt returns an empty optional both when the transistor has no S and when an ArithmeticFault is raised, so every caller has a single absent case to handle.

Keeping ro next to the ABCD also removes an awkward contract. ReflectionsWith currently takes an optional ABCD and a separate ro, and ro means something only when the ABCD is present. ReflectionsAt therefore passes 0.0, which is overwritten inside. If someone passed an ABCD with that 0.0, nothing would complain. With zoutN equal to 50 and zoutD equal to 1, the magnitude would be |50 - 0| / |50 + 0| = 1, while the correct ro of 50 gives 0 / 100 = 0. With Stage the two values come from the same TwoPort and travel together.

EvaluateWith and ReflectionsWith then take a finished Stage and deal with the networks alone. Their own try blocks stay, because a network element can still fault at a particular frequency, for example where the microstrip formulas fail. In ReflectionsWith such a fault keeps discarding both magnitudes, as it does today. I reword the comment there to say that the fault comes from a network, since the transistor's faults are now handled before that function is entered.

For the sweeps I write one internal template, SweepStages, which is given the function to apply to each stage. It decides once whether the stage is constant, works it out at the first frequency in that case, and works it out at every frequency otherwise. The two public sweeps differ just in their result type and in the function they apply, so a template with the result type as a parameter expresses the difference directly. A std::function would also serve, but it would put an indirect call in the loop for no benefit.

A tempting simplification is to have each sweep call Evaluate or ReflectionsAt in a loop. That would fix the fault handling as well, but it would repeat the conversion at every frequency for a held transistor. The header promises that the ABCD is worked out once in that case, and the response code sweeps whole blocks of frequencies, so I keep that property. The optional stage lives outside the loop and is refreshed when the amplifier is not constant or when no point has been produced yet.

An empty frequency list needs no special case any more. Today both sweeps test fMHz.empty() before they read fMHz.front(). In the new loop the stage is requested from inside the iteration, so with no frequencies nothing is looked up and an empty vector is returned. Missing transistor data also behaves as before: for three frequencies and a constant amplifier without S, StageAt is empty at the first one and all three points come out empty.

The numbers must not move, because the header insists that every caller's figures are the same bits. I leave the arithmetic alone: the chain still takes the input elements, then the transistor's ABCD, then the output elements in reverse, and the reflection expressions keep their operands and order. For instance, feedback made of 470 and 30 ohm resistors is constant with an admittance of 1/500 = 0.002 S, and that same value enters TransistorAbcd once, at the first frequency, both now and afterwards.

One change of order deserves a mention. EvaluateWith today multiplies the input network before it looks up the transistor, and afterwards the stage is obtained first. If the input network faults at some frequency, the feedback rule is now asked for its admittance there although the result is empty anyway. The rules are expected to be plain functions of frequency, so this should not matter, but whoever supplies one with side effects would see an extra call. ReflectionsWith already obtains the transistor before the networks.

Another boundary is the kind of exception. StageAt catches ArithmeticFault and nothing broader, in line with the existing handlers. A supplied admittance rule that throws something else still lets it through, as it does at a single frequency today. Widening the catch would hide programming errors behind empty results, which is not what the empty result stands for.

A test should pin down that Sweep agrees with Evaluate, and SweepReflections with ReflectionsAt, at each frequency, for a held transistor with constant feedback, a held one with a frequency-dependent branch, and a tabulated one. It should compare exact values, since the bits matter here. It should also cover a default-constructed transistor, where every point must be empty and the result must have one entry per frequency, and an empty frequency list. The fault in the constant stage itself is hard to provoke through the public interface, so that case probably rests on the single StageAt handler being plainly correct.

@@ -3,9 +3,10 @@
  * generator, through the input network and the transistor with its feedback admittance, to the
  * output network walked in reverse. The chained ABCD is then converted to S referred to RE and RL.
  * Port reflections are found separately, from the impedance each network presents as a numerator
- * and denominator. Sweep and SweepReflections work out one transistor ABCD for the whole band when
- * the transistor is held and the feedback is constant. Each evaluating function catches an
- * ArithmeticFault and turns it into an empty result.
+ * and denominator. Every evaluation of the amplifier takes the transistor with its feedback as one
+ * stage, and a sweep works that stage out once for the whole band when the transistor is held and the
+ * feedback is constant. Each evaluating function, a sweep included, catches an ArithmeticFault and
+ * turns it into an empty result.
  */
 #include "engine/Amplifier.h"
 
@@ -90,24 +91,37 @@
 
 namespace {
 
-// The cascade at fMHz, with the transistor's ABCD when it is already known.
-std::optional<TwoPort> EvaluateWith(const Amplifier& amp, double fMHz, const std::optional<Abcd>& transistor) {
+// The transistor with the feedback admittance between its ports, as one two-port of the cascade, and
+// the reference Ro that the reflections at its ports are taken at.
+struct Stage {
+    Abcd abcd;
+    double ro = 0.0;
+};
+
+// The stage at fMHz. Empty where the transistor has no S or an ArithmeticFault stops the calculation,
+// so that a caller has a single absent case to handle. The ABCD itself is unchecked, as TransistorAbcd
+// leaves it.
+std::optional<Stage> StageAt(const Amplifier& amp, double fMHz) {
+    try {
+        const std::optional<TwoPort> s = amp.transistor.At(fMHz);
+        if (!s) {
+            return std::nullopt;
+        }
+        // Ro is the reference of the transistor's port 1.
+        return Stage{TransistorAbcd(*s, amp.feedback.AdmittanceAt(fMHz)), s->reference[0]};
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// The cascade at fMHz around a stage that is already worked out.
+std::optional<TwoPort> EvaluateWith(const Amplifier& amp, const Stage& stage, double fMHz) {
     try {
         Chain m(fMHz);
         for (const Element& e : amp.input.elements) {
             m.Then(e);
         }
-        // When Sweep has precomputed the transistor's ABCD, this skips the per-frequency lookup
-        // and conversion.
-        if (transistor) {
-            m.Then(*transistor);
-        } else {
-            const std::optional<TwoPort> s = amp.transistor.At(fMHz);
-            if (!s) {
-                return std::nullopt;
-            }
-            m.Then(TransistorAbcd(*s, amp.feedback.AdmittanceAt(fMHz)));
-        }
+        m.Then(stage.abcd);
         const std::vector<Element>& out = amp.output.elements;
         // The output network is listed from the load toward the transistor, so it is applied in
         // reverse to keep signal order out to RL.
@@ -120,7 +134,10 @@
 
 }  // namespace
 
-std::optional<TwoPort> Evaluate(const Amplifier& amp, double fMHz) { return EvaluateWith(amp, fMHz, std::nullopt); }
+std::optional<TwoPort> Evaluate(const Amplifier& amp, double fMHz) {
+    const std::optional<Stage> stage = StageAt(amp, fMHz);
+    return stage ? EvaluateWith(amp, *stage, fMHz) : std::nullopt;
+}
 
 namespace {
 
@@ -147,22 +164,12 @@
     return {m.b + r * m.d, m.a + r * m.c};
 }
 
-PortReflections ReflectionsWith(const Amplifier& amp, double fMHz, const std::optional<Abcd>& held, double ro) {
+// The reflections at the ports of a stage that is already worked out, between the networks at fMHz.
+PortReflections ReflectionsWith(const Amplifier& amp, const Stage& stage, double fMHz) {
     PortReflections out;
     try {
-        Abcd t;
-        if (held) {
-            t = *held;
-        } else {
-            const std::optional<TwoPort> s = amp.transistor.At(fMHz);
-            if (!s) {
-                return out;
-            }
-            t = TransistorAbcd(*s, amp.feedback.AdmittanceAt(fMHz));
-            // On the held path the caller supplies ro; otherwise it is the reference of the
-            // transistor's port 1.
-            ro = s->reference[0];
-        }
+        const Abcd& t = stage.abcd;
+        const double ro = stage.ro;
         const Presented load = PresentedBy(amp.output, fMHz);
         const Presented source = PresentedBy(amp.input, fMHz);
         const Cplx zinN = t.a * load.n + t.b * load.d;
@@ -176,57 +183,48 @@
         const Cplx zoutD = t.c * source.n + t.a * source.d;
         out.gammaOutMag = Magnitude(zoutN - ro * zoutD, zoutN + ro * zoutD);
     } catch (const ArithmeticFault&) {
-        // A fault discards both magnitudes, including one already computed.
+        // A fault in either network discards both magnitudes, including one already computed.
         return {};
     }
     return out;
 }
 
-}  // namespace
-
-PortReflections ReflectionsAt(const Amplifier& amp, double fMHz) {
-    return ReflectionsWith(amp, fMHz, std::nullopt, 0.0);
-}
-
-std::vector<PortReflections> SweepReflections(const Amplifier& amp, std::span<const double> fMHz) {
-    std::optional<Abcd> held;
-    double ro = 0.0;
-    // A held transistor with constant feedback is the same at every frequency, so evaluating it at
-    // the first frequency serves the whole band.
-    if (amp.transistor.HeldConstant() && amp.feedback.Constant() && !fMHz.empty()) {
-        const std::optional<TwoPort> s = amp.transistor.At(fMHz.front());
-        if (!s) {
-            // With no S there is nothing to evaluate at any frequency, so every point is returned
-            // empty.
-            return std::vector<PortReflections>(fMHz.size());
-        }
-        held = TransistorAbcd(*s, amp.feedback.AdmittanceAt(fMHz.front()));
-        ro = s->reference[0];
-    }
-    std::vector<PortReflections> out;
+// One Result per frequency, in the order of fMHz: evaluate(stage, f) where the stage exists, an empty
+// Result where it does not. A held transistor with constant feedback makes the same stage at every
+// frequency, so the stage of the first frequency then serves the whole band; otherwise each frequency
+// works out its own.
+template <typename Result, typename EvaluateStage>
+std::vector<Result> SweepStages(const Amplifier& amp, std::span<const double> fMHz, EvaluateStage evaluate) {
+    const bool constant = amp.transistor.HeldConstant() && amp.feedback.Constant();
+    std::optional<Stage> stage;
+    std::vector<Result> out;
     out.reserve(fMHz.size());
     for (const double f : fMHz) {
-        out.push_back(ReflectionsWith(amp, f, held, ro));
+        // No point has been produced yet at the first frequency, so a constant stage is worked out
+        // there and kept, even when it turns out to be empty.
+        if (!constant || out.empty()) {
+            stage = StageAt(amp, f);
+        }
+        out.push_back(stage ? evaluate(*stage, f) : Result{});
     }
     return out;
 }
 
+}  // namespace
+
+PortReflections ReflectionsAt(const Amplifier& amp, double fMHz) {
+    const std::optional<Stage> stage = StageAt(amp, fMHz);
+    return stage ? ReflectionsWith(amp, *stage, fMHz) : PortReflections{};
+}
+
+std::vector<PortReflections> SweepReflections(const Amplifier& amp, std::span<const double> fMHz) {
+    return SweepStages<PortReflections>(
+        amp, fMHz, [&amp](const Stage& stage, double f) { return ReflectionsWith(amp, stage, f); });
+}
+
 std::vector<std::optional<TwoPort>> Sweep(const Amplifier& amp, std::span<const double> fMHz) {
-    std::optional<Abcd> transistor;
-    if (amp.transistor.HeldConstant() && amp.feedback.Constant() && !fMHz.empty()) {
-        const std::optional<TwoPort> s = amp.transistor.At(fMHz.front());
-        if (!s) {
-            // With no S, every point of the band is returned empty.
-            return std::vector<std::optional<TwoPort>>(fMHz.size());
-        }
-        transistor = TransistorAbcd(*s, amp.feedback.AdmittanceAt(fMHz.front()));
-    }
-    std::vector<std::optional<TwoPort>> out;
-    out.reserve(fMHz.size());
-    for (const double f : fMHz) {
-        out.push_back(EvaluateWith(amp, f, transistor));
-    }
-    return out;
+    return SweepStages<std::optional<TwoPort>>(
+        amp, fMHz, [&amp](const Stage& stage, double f) { return EvaluateWith(amp, stage, f); });
 }
 
 }  // namespace adatta::rf
